The rule for which colour an entity is drawn in (its own, by block, or by layer) is written out twice: once for the entity's texture clause and once for the colour its parts are compared with. Splitting a true colour into red, green and blue is also written twice. If one copy changes without the other, a polyface mesh and its faces can disagree about the same entity's colour. We want each of these two rules stated in one place and used by both sides. The scene text and the colours reported to callers must stay as they are today.

Two functions answer nearly the same question. `PartsMayHaveColors` reports through `drawn` the colour an entity is drawn in, and `AppendOwnColor` writes that colour as a texture. Each has its own `switch` over `color.kind`, its own `inBlock` test against `context.CurrentBlock`, and its own lookup of the layer's number. Nothing ties the two together except that someone once wrote them to agree.

The agreement matters because of how the results are used. The polyface code asks `PartsMayHaveColors` for the mesh's colour and writes face colours through `AppendRgbTexture`, while the ordinary texture path asks `AppendOwnColor` first when `AllGeometry` is on. If the by-layer rule changed in one `switch` only, a mesh and a plain entity on the same layer would come out in different colours, and no compiler message would point at it.

The copies have already drifted in form. For a by-block entity outside a block, `PartsMayHaveColors` sets `Rgb{255, 255, 255}` directly, while `AppendOwnColor` asks for `Aci(7)` and carries the comment that CAD draws it white. The two are meant to be the same white, but a reader has to know the colour table to see it.

A second cause of repetition is the type. `OwnColor` holds its own red, green and blue next to `kind`, although `Rgb` already exists for this and is what the callers receive. So most exits from this code that give a colour copy three fields from one struct to the other, and a private overload of `AppendRgbTexture` exists only to do that copy. `Aci` returns an `OwnColor` too, even where the caller wants nothing but the components.

I therefore start with the type: `OwnColor` keeps `kind` and holds an `Rgb`. `Aci` then returns an `Rgb`, and whoever needs the kind says so, as `ReadOwnColor` does for numbers 1 to 255. The private overload has no purpose after that, since the public `AppendRgbTexture` takes exactly what everyone has in hand.

The true colour gets one function, `TrueColorRgb`, with the remark about the low three bytes and the flags in the high one beside it. At present that remark stands in only one of the two copies of the shift and mask expression. I leave the parsing of the text where it is, because the two callers treat failure differently: one returns `kColorNotNumber` and the other returns no colour. Only the arithmetic is truly common.

The drawing rule becomes `DrawnColor`, which takes the context, the entity's own colour, its layer and the layer's clause, and returns an optional `Rgb`. No value means that the insert placing the entity decides. That is already the meaning of an empty `drawn`, and it is also the case where `AppendOwnColor` returns true without writing anything, so one return type serves both functions. The table lookup, including turning the negative number of a layer that is off into a positive one, goes into `LayerColor`.

One difference between the two functions is real and has to stay. For a by-layer entity on an ordinary layer, `AppendOwnColor` returns false so that the layer's texture is used, whereas `PartsMayHaveColors` still reports the layer's colour, because parts need something to compare with. I keep that as an explicit test in `AppendOwnColor`, ahead of the call to `DrawnColor`. The alternative is to let the shared function return a flag as well as a colour, but then every caller would have to interpret a state that concerns only one of them.

The position of that test also has a practical side. By-layer entities on named layers are probably the most common kind in a drawing, and today `AppendOwnColor` leaves for them before it touches `context.Layers`. If I resolved the colour first and decided afterwards, each of them would pay for a lookup whose result is thrown away. With the test in front, the lookup happens only when its result is used.

Take an entity whose 420 is 16744448, which is FF8000 in hexadecimal. Today the shifts give 255, 128 and 0, stored as three fields of `OwnColor` and copied into an `Rgb` on the way out. With the new code `TrueColorRgb` gives the same 255, 128 and 0 as an `Rgb`, `DrawnColor` returns it untouched, and `AppendOwnColor` hands it to the same public writer. With 16 added to the high byte, the mask of 255 still drops the extra bits, so the result does not change.

Now take a by-layer entity on layer 0 whose layer number is -3. With `CurrentBlock` at -1, both functions today reach `Aci(3)`, and `DrawnColor` reaches it as well through `LayerColor`. With `CurrentBlock` at 2, `drawn` stays empty today and `AppendOwnColor` returns true with no text; the new code gets both outcomes from one empty return. On a layer whose clause is not `none`, `AppendOwnColor` still returns false in either position, and `PartsMayHaveColors` still reports the colour of number 3.

The one value I unify rather than move is the by-block white. I keep `Aci(7)`, because that is what the written text uses today and text is what a user sees. `PartsMayHaveColors` then depends on number 7 being 255, 255, 255 in the colour table. That is the usual definition and is what the existing comment says, but it still has to be checked against `AciToRgb` before relying on it. The smallest 16-bit layer number is safe as before, since the negation is done in `int` and `Aci` does the same cast as today.

The functions that other code calls keep their signatures and their return values. `ColorThatMayReplace` can stay as it is too: it already supplies the own colour, the layer and the clause, and it still returns nothing for a glass material or a texture declared by the header. `DrawnColor` is only reached once it has found a clause, so it can take that clause by reference.

A test should go through the combinations for both functions side by side: own colour, by block and by layer, each inside and outside a block, on layer 0 and on a named layer. Wherever `AppendOwnColor` returns true, its text should hold exactly the colour that `PartsMayHaveColors` reports, and be empty when none is reported. One case should pin 255, 255, 255 for by block outside a block, one should use a layer with a negative number, and one should give `PartColor` and a whole entity the same 420 with bits set in the high byte and expect equal colours.

@@ -15,15 +15,22 @@
 
 struct OwnColor {
     enum class Kind { kByLayer, kByBlock, kRgb } kind = Kind::kByLayer;
-    int red = 255, green = 255, blue = 255;
+    Rgb rgb;  // says something with kRgb only
 };
 
 constexpr const char* kColorNotNumber = "entity whose colour is not a number";
 
-OwnColor Aci(int number) {
+// A colour number as red, green and blue; white when it is not a colour.
+Rgb Aci(int number) {
     std::int16_t red = 0, green = 0, blue = 0;
     AciToRgb(static_cast<std::int16_t>(number), red, green, blue);
-    return {OwnColor::Kind::kRgb, red, green, blue};
+    return {red, green, blue};
+}
+
+// A true colour (420): the low three bytes are red, green and blue; the
+// high one may hold flags.
+Rgb TrueColorRgb(std::int32_t value) {
+    return {(value >> 16) & 255, (value >> 8) & 255, value & 255};
 }
 
 // The first 62 and 420 of the entity, in one walk.
@@ -44,22 +51,16 @@
     if (seenTrue) {
         const std::optional<std::int32_t> rgb = IntegerValue32(trueColor);
         if (!rgb) return kColorNotNumber;
-        // The low three bytes are red, green and blue; the high one may
-        // hold flags.
-        color = {OwnColor::Kind::kRgb, (*rgb >> 16) & 255, (*rgb >> 8) & 255, *rgb & 255};
+        color = {OwnColor::Kind::kRgb, TrueColorRgb(*rgb)};
         return nullptr;
     }
     if (!seenNumber) return nullptr;
     const std::optional<std::int16_t> aci = IntegerValue16(number);
     if (!aci) return kColorNotNumber;
     if (*aci == 0) color.kind = OwnColor::Kind::kByBlock;
-    else if (*aci >= 1 && *aci <= 255) color = Aci(*aci);
+    else if (*aci >= 1 && *aci <= 255) color = {OwnColor::Kind::kRgb, Aci(*aci)};
     // 256 is by layer; other numbers are not colours an entity can have.
     return nullptr;
-}
-
-void AppendRgbTexture(std::string& out, const OwnColor& color, std::int16_t indent) {
-    detail::AppendRgbTexture(out, Rgb{color.red, color.green, color.blue}, indent);
 }
 
 }  // namespace
@@ -80,12 +81,11 @@
     if (!TrueColor.empty()) {
         const std::optional<std::int32_t> rgb = IntegerValue32(TrueColor);
         if (!rgb) return std::nullopt;
-        return Rgb{(*rgb >> 16) & 255, (*rgb >> 8) & 255, *rgb & 255};
+        return TrueColorRgb(*rgb);
     }
     const std::optional<std::int16_t> aci = IntegerValue16(Number);
     if (!aci || *aci < 1 || *aci > 255) return std::nullopt;
-    const OwnColor color = Aci(*aci);
-    return Rgb{color.red, color.green, color.blue};
+    return Aci(*aci);
 }
 
 namespace {
@@ -106,6 +106,32 @@
     return &clause;
 }
 
+// The colour the layer table gives a layer, the same when the layer is off.
+Rgb LayerColor(const TranslateContext& context, std::string_view layer) {
+    const std::int16_t number = context.Layers ? context.Layers->Find(layer).color : 7;
+    return Aci(number < 0 ? -number : number);
+}
+
+// The colour an entity is drawn in, from its own colour, its layer and the
+// layer's clause; none when the insert that places it decides.
+std::optional<Rgb> DrawnColor(const TranslateContext& context, const OwnColor& color,
+                              std::string_view layer,
+                              const TranslateContext::LayerClause& clause) {
+    const bool inBlock = context.CurrentBlock >= 0;
+    switch (color.kind) {
+        case OwnColor::Kind::kRgb: return color.rgb;
+        case OwnColor::Kind::kByBlock:
+            // Outside a block nothing passes a colour on: CAD draws it white.
+            if (inBlock) return std::nullopt;
+            return Aci(7);
+        case OwnColor::Kind::kByLayer:
+            // Layer 0 inside a block stands for the layer of the insert.
+            if (inBlock && clause.none) return std::nullopt;
+            return LayerColor(context, layer);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool PartsMayHaveColors(TranslateContext& context, const DxfGroup& groups,
@@ -115,20 +141,7 @@
     drawn.reset();
     const TranslateContext::LayerClause* found = ColorThatMayReplace(context, groups, color, layer);
     if (!found) return false;
-    const TranslateContext::LayerClause& clause = *found;
-    const bool inBlock = context.CurrentBlock >= 0;
-    switch (color.kind) {
-        case OwnColor::Kind::kRgb: drawn = Rgb{color.red, color.green, color.blue}; break;
-        case OwnColor::Kind::kByBlock:
-            if (!inBlock) drawn = Rgb{255, 255, 255};
-            break;
-        case OwnColor::Kind::kByLayer:
-            if (inBlock && clause.none) break;
-            const std::int16_t number = context.Layers ? context.Layers->Find(layer).color : 7;
-            const OwnColor layerColor = Aci(number < 0 ? -number : number);
-            drawn = Rgb{layerColor.red, layerColor.green, layerColor.blue};
-            break;
-    }
+    drawn = DrawnColor(context, color, layer, *found);
     return true;
 }
 
@@ -143,23 +156,12 @@
     std::string_view layer;
     const TranslateContext::LayerClause* found = ColorThatMayReplace(context, groups, color, layer);
     if (!found) return false;
-    const TranslateContext::LayerClause& clause = *found;
-    const bool inBlock = context.CurrentBlock >= 0;
-    switch (color.kind) {
-        case OwnColor::Kind::kRgb: AppendRgbTexture(out, color, indent); return true;
-        case OwnColor::Kind::kByBlock:
-            // Outside a block nothing passes a colour on: CAD draws it white.
-            if (!inBlock) AppendRgbTexture(out, Aci(7), indent);
-            return true;
-        case OwnColor::Kind::kByLayer:
-            if (!clause.none) return false;
-            if (!inBlock) {
-                const std::int16_t number = context.Layers ? context.Layers->Find(layer).color : 7;
-                AppendRgbTexture(out, Aci(number < 0 ? -number : number), indent);
-            }
-            return true;
-    }
-    return false;
+    // By layer, the texture of any layer but 0 already shows the colour;
+    // told first, so that these entities cost no look into the layer table.
+    if (color.kind == OwnColor::Kind::kByLayer && !found->none) return false;
+    const std::optional<Rgb> drawn = DrawnColor(context, color, layer, *found);
+    if (drawn) AppendRgbTexture(out, *drawn, indent);
+    return true;
 }
 
 }  // namespace vantorel::detail
